The audio source tests check what is heard at the end of a clip, and on the next loop pass, only for a clip held in memory. Clips that are rendered on first hearing or streamed take other paths, so a fault there could play the wrong samples while the reported position stays right. Please check the mixed sound for all three kinds of clip: across the clip end, after pausing and resuming, and after setting the position. Also check that two sources can play one streamed clip independently, and that the silent device never opens a stream.

The end-of-clip test builds one clip from a three-sample vector and plays it twice, first without looping and then with it. That constructor keeps the samples in memory. An AudioClip can also be given a render function that runs on first reading, or a ClipStream that is read through a ClipReader. Neither of those is used in this test, so the clip boundary is checked for one storage kind out of three.

The streamed kind deserves the most attention because it carries state. AudioSource owns a ClipReader, and AudioClip::AddTo makes one when it is missing or belongs to another clip. The position that a source reports and the place from which samples are read are therefore separate things that have to agree. A check on timeSamples() alone cannot tell whether they do; only the mixed samples can.

Take the looping half of the present test. Seven frames of a three-sample clip must give 0.1, 0.2, 0.3 twice and then 0.1, with the position at 1. Suppose a streamed loop went wrong at the wrap and gave silence for the second pass. The present lines would still pass, since they never play a stream. With the same samples played as a stream, the fourth expected value is 0.1 and the mix gives 0, so the comparison fails and the trace names the streamed clip.

I want the three kinds to share one set of expectations instead of having a separate test each. InEachForm takes a vector of samples and returns a held clip, a rendered clip and a streamed clip with the same content. A test loops over them and uses SCOPED_TRACE with the clip name. The statement being tested is then simply that the storage kind cannot be heard, and a failure still says which kind broke.

For the stream I prefer a small test class to a real music description built through SoundSynth. Synthesised music would need its expected samples from a second read of the same clip, so a fault common to both reads could go unnoticed. SampleStream instead serves samples that the test itself chose. It also counts how many readers are opened, which no synthesised clip would tell me.

The reader in SampleStream has to respect the ClipReader contract. It asserts that from + n stays within the stored samples, so a mixer that reads beyond the clip end fails visibly instead of running off the vector. Open also fills in the reader's source pointer through shared_from_this. That field identifies the stream a reader belongs to and keeps it alive, and setting it there is harmless if AddTo sets it as well.

The clip content matters for tests that jump around. Constant samples would hide any mistake about position, because every part of the clip sounds the same. Ramp gives sample i the value (i + 1) / 1024, so each sample is different and none is zero. These fractions are exact in a float, and so are the sums of two of them, which lets the tests compare with equality. The values that are mixed also stay below Mixer::kCeiling, so the limiter has no reason to change them.

The present test collects one channel by hand in two places: the left one for the non-looping pass and the right one for the looping pass. Each pass therefore leaves the other channel unchecked. A fixture helper, Heard, mixes the frames, compares the right channel with the left one frame by frame, and returns the left. Clips are mono, so equal channels are what the mixer should produce. The expected values, the stopped state and the final positions in that test all stay as they are.

Running several forms in one test needs one precaution. The looping source is still playing when its checks end, and Mix sums every playing source. Without a Stop at the end of each round, the rendered clip would be heard on top of the held one. Each loop body therefore stops its source before the next clip starts.

Pausing and setting the position need pulled frames, because frames moved by the silent device produce no samples to compare. The new test pulls 100 frames, pauses, and expects 50 frames of silence. After UnPause it expects ramp samples 100 to 199 and a position of 200. A stream that restarted on resuming would give 1/1024 as the first value instead of 101/1024, although the position could still read 200.

For setting the position, the test jumps forward to 300 and then back to 40. The backward jump matters most for a stream, since a reader has to start again from an earlier place. SetTime is checked with 1/128 of a second, which is exactly 375 samples at 48000 samples a second, so rounding plays no part. A jump to 478 in a looping 480-sample clip then yields the last two samples and the first two, and leaves the position at 2. I use only positions inside the clip, because how values outside it are treated is a separate question.

Two sources can share one AudioClip, and a streamed clip must then keep a separate reader for each source. The test lets the first source play 100 frames alone and then starts the second. The first of the shared frames must be ramp[100] + ramp[0], which is 102/1024. The positions must finish at 200 and 100, and the stream must have been opened exactly twice. If both sources shared one reader, the count would differ even if the reader managed to jump back and forth correctly.

The silent device test is the natural place for the opposite check. It already steps 1.25 seconds in total and expects a looping one-second clip to wrap to 12000. A streamed loop of the same length must reach the same position, since 60000 less 48000 is 12000. In addition, its stream must have been opened zero times, because Advance moves sources without producing sound and a headless run should not pay for rendering music.

The helpers need std::copy_n and std::enable_shared_from_this, so I include algorithm and memory directly. The opening comment should also say that clips come in three forms, because that explains why tests loop over clips. Nothing outside the tests has to change, and every new expectation rests on behaviour that the audio classes already declare. The suite still has to be run to confirm that the mixer meets those expectations.

@@ -4,10 +4,14 @@
  * pull stereo frames straight from the mixer. Positions move in two ways: pulling frames moves
  * them by the number asked for, and stepping the engine moves them by frame time at 48000 samples
  * a second. A test keeps to one way or the other, so that its exact sample counts hold.
+ * A clip is held in memory, rendered when it is first heard, or streamed; with the same samples all
+ * three must sound the same, so tests of the sound itself go through each form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +31,57 @@
 // whatever the position.
 std::shared_ptr<AudioClip> Constant(float value, int64_t samples, const char* name = "tone") {
     return std::make_shared<AudioClip>(name, std::vector<float>(size_t(samples), value));
+}
+
+// Every sample differs and none is silence, so what is heard tells which part of the clip was
+// played. The values, and the sum of any two of them, are exact in a float.
+std::vector<float> Ramp(int samples) {
+    std::vector<float> ramp;
+    for (int i = 1; i <= samples; ++i) ramp.push_back(float(i) / 1024);
+    return ramp;
+}
+
+std::vector<float> Part(const std::vector<float>& samples, int from, int n) {
+    return std::vector<float>(samples.begin() + from, samples.begin() + from + n);
+}
+
+// Streams the samples it is given and counts the readers opened on it.
+class SampleStream : public ClipStream, public std::enable_shared_from_this<SampleStream> {
+public:
+    explicit SampleStream(std::vector<float> samples) : samples_(std::move(samples)) {}
+    std::unique_ptr<ClipReader> Open() const override {
+        ++opened;
+        auto reader = std::make_unique<Reader>(*this);
+        reader->source = shared_from_this();
+        return reader;
+    }
+    int64_t size() const { return int64_t(samples_.size()); }
+    mutable int opened = 0;
+
+private:
+    class Reader : public ClipReader {
+    public:
+        explicit Reader(const SampleStream& stream) : stream_(stream) {}
+        void Read(int64_t from, int n, float* out) override {
+            ASSERT_LE(from + n, stream_.size());
+            std::copy_n(stream_.samples_.begin() + from, n, out);
+        }
+
+    private:
+        const SampleStream& stream_; // kept alive by 'source'
+    };
+    std::vector<float> samples_;
+};
+
+std::shared_ptr<AudioClip> Streamed(const std::shared_ptr<SampleStream>& stream) {
+    return std::make_shared<AudioClip>("streamed", stream->size(), stream);
+}
+
+// The same samples as a held, a rendered and a streamed clip, each named after its form.
+std::vector<std::shared_ptr<AudioClip>> InEachForm(const std::vector<float>& samples) {
+    return {std::make_shared<AudioClip>("held", samples),
+            std::make_shared<AudioClip>("rendered", int64_t(samples.size()), [samples] { return samples; }),
+            Streamed(std::make_shared<SampleStream>(samples))};
 }
 
 class AudioTest : public test::EngineFixture {
@@ -55,6 +110,16 @@
         std::vector<float> out(size_t(frames) * 2);
         audio->mixer().Mix(out.data(), frames);
         return out;
+    }
+    // Mixes like Mix and gives one value per frame, having checked that both channels carry it.
+    std::vector<float> Heard(int frames) {
+        auto out = Mix(frames);
+        std::vector<float> left;
+        for (int i = 0; i < frames; ++i) {
+            left.push_back(out[size_t(2 * i)]);
+            EXPECT_EQ(out[size_t(2 * i + 1)], left.back()) << "right channel, frame " << i;
+        }
+        return left;
     }
     AudioSystem* audio = nullptr;
 };
@@ -88,28 +153,24 @@
 }
 
 TEST_F(AudioTest, MixCrossesTheEndOfLoopingAndNonLoopingClips) {
-    std::vector<float> ramp = {0.1f, 0.2f, 0.3f};
-    auto* once = Source(std::make_shared<AudioClip>("ramp", ramp));
-    once->Play();
-    // Five frames from a three-sample clip: the last two are silence, and the source stops by
-    // itself and goes back to position 0.
-    auto out = Mix(5);
-    std::vector<float> left;
-    for (int i = 0; i < 5; ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0, 0}));
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(once->timeSamples(), 0);
-
-    once->SetLoop(true);
-    once->Play();
-    // Seven frames are two passes of three and one sample more, which leaves the position at 1.
-    // The odd indexes read below are the right channel.
-    out = Mix(7);
-    left.clear();
-    for (int i = 0; i < 7; ++i) left.push_back(out[2 * i + 1]);
-    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
-    EXPECT_TRUE(once->isPlaying());
-    EXPECT_EQ(once->timeSamples(), 1);
+    for (auto& clip : InEachForm({0.1f, 0.2f, 0.3f})) {
+        SCOPED_TRACE(clip->name());
+        auto* once = Source(clip);
+        once->Play();
+        // Five frames from a three-sample clip: the last two are silence, and the source stops by
+        // itself and goes back to position 0.
+        EXPECT_EQ(Heard(5), (std::vector<float>{0.1f, 0.2f, 0.3f, 0, 0}));
+        EXPECT_FALSE(once->isPlaying());
+        EXPECT_EQ(once->timeSamples(), 0);
+
+        once->SetLoop(true);
+        once->Play();
+        // Seven frames are two passes of three and one sample more, which leaves the position at 1.
+        EXPECT_EQ(Heard(7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+        EXPECT_TRUE(once->isPlaying());
+        EXPECT_EQ(once->timeSamples(), 1);
+        once->Stop(); // the next form must be heard alone
+    }
 }
 
 TEST_F(AudioTest, ManyLoudSourcesNeverPassTheCeilingAndTheLimiterLetsGo) {
@@ -142,6 +203,9 @@
     longClip->Play();
     shortClip->Play();
     looping->Play();
+    auto stream = std::make_shared<SampleStream>(std::vector<float>(48000, 0.1f)); // 1 s
+    auto* music = Source(Streamed(stream), 1, true);
+    music->Play();
     StepSeconds(0.25);
     EXPECT_EQ(longClip->timeSamples(), 12000);
     EXPECT_FLOAT_EQ(longClip->time(), 0.25f);
@@ -154,6 +218,10 @@
     EXPECT_EQ(shortClip->timeSamples(), 0);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_EQ(looping->timeSamples(), 12000);
+    // The streamed loop moves just the same, and nobody has opened its stream.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->timeSamples(), 12000);
+    EXPECT_EQ(stream->opened, 0);
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionAndStopResetsIt) {
@@ -184,6 +252,37 @@
     EXPECT_EQ(s->timeSamples(), 0);
 }
 
+// Frames are pulled here, so that the sound itself can be compared with the position.
+TEST_F(AudioTest, TheSoundFollowsThePositionThroughPausesAndJumps) {
+    const std::vector<float> ramp = Ramp(480);
+    for (auto& clip : InEachForm(ramp)) {
+        SCOPED_TRACE(clip->name());
+        auto* s = Source(clip, 1, true);
+        s->Play();
+        EXPECT_EQ(Heard(100), Part(ramp, 0, 100));
+        s->Pause();
+        EXPECT_EQ(Heard(50), std::vector<float>(50, 0.0f));
+        s->UnPause();
+        EXPECT_EQ(Heard(100), Part(ramp, 100, 100));
+        EXPECT_EQ(s->timeSamples(), 200);
+        // Forward past everything heard so far, then back.
+        for (int at : {300, 40}) {
+            s->SetTimeSamples(at);
+            EXPECT_EQ(s->timeSamples(), at);
+            EXPECT_EQ(Heard(20), Part(ramp, at, 20)) << at;
+            EXPECT_EQ(s->timeSamples(), at + 20);
+        }
+        s->SetTime(1.0f / 128); // exactly 375 samples
+        EXPECT_EQ(s->timeSamples(), 375);
+        EXPECT_EQ(Heard(10), Part(ramp, 375, 10));
+        // Two samples before the end of the loop: the last two, then the first two.
+        s->SetTimeSamples(478);
+        EXPECT_EQ(Heard(4), (std::vector<float>{ramp[478], ramp[479], ramp[0], ramp[1]}));
+        EXPECT_EQ(s->timeSamples(), 2);
+        s->Stop(); // the next form must be heard alone
+    }
+}
+
 TEST_F(AudioTest, PlayOnAwakeFromDataAndStopWhenDeactivated) {
     Json scene = Json::parse(R"({"objects": [
         {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/bgm", "loop": true, "volume": 3}]},
@@ -234,4 +333,21 @@
     for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(out[size_t(2 * i)], expected[size_t(i)]) << i;
 }
 
+TEST_F(AudioTest, SourcesOfOneStreamedClipEachKeepTheirOwnPlace) {
+    const std::vector<float> ramp = Ramp(480);
+    auto stream = std::make_shared<SampleStream>(ramp);
+    auto clip = Streamed(stream);
+    auto* first = Source(clip);
+    auto* second = Source(clip);
+    first->Play();
+    EXPECT_EQ(Heard(100), Part(ramp, 0, 100));
+    // The second starts while the first is 100 samples in.
+    second->Play();
+    auto both = Heard(100);
+    for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], ramp[100 + i] + ramp[i]) << i;
+    EXPECT_EQ(first->timeSamples(), 200);
+    EXPECT_EQ(second->timeSamples(), 100);
+    EXPECT_EQ(stream->opened, 2); // one reader for each source, kept from mix to mix
+}
+
 } // namespace
